`kelvora-cli dict` can replace, annotate and count keys in a text, but it cannot say where they stand. Checking a text against a dictionary means searching the annotated copy by eye.

Add a `locate` action that prints line, column, key and value, separated by TABs, for each key that `apply` would replace, in text order. Lines and columns count from 1, and a character outside the Basic Multilingual Plane is one column. A repeatable `--key` restricts the output to the given keys, and `--first` prints each key once. The `dict` help should mention the new action.

The `dict` command has five actions, named in `DictAction`: Apply, Annotate, Count, List and Save. Three of them deal with a text. Apply and Annotate write a whole rewritten text, and Count writes a key with a number. None of them gives a position, so a user who wants to check a translation against a word list has to read the annotated text and look for the brackets.

The information already exists. `ReplacementDictionary` declares `Slots()`, with one slot per code unit of the last segmented text, set only where a replaced key starts. Each set slot holds a `DictionaryEntry` with key and value. What is missing on the command-line side is an action that walks those slots and turns a code unit index into a place that a person can find in an editor.

I considered deriving the places from the output of `AnnotateReplacements`. That would mean parsing "[value]" out of a text that may contain brackets of its own, so it cannot be made reliable. Searching the text for each entry separately is no better, because it would also report short keys inside longer ones, which `apply` does not replace. Reading the slots after `Segment` gives the same matches that `apply` and `annotate` work from, and that is the useful definition here.

The output follows the TAB-separated form that `count` and `list` already advertise in their descriptions. Each line holds line, column, key and value. The value comes last on purpose: the dictionary treats a value as possibly made of TAB-separated pieces, so a value can contain a TAB. With the value at the end, a script can still split off the first three fields safely. The numbers go through `std::to_string`, because a stream with a grouping locale could otherwise print a line number with separators in it.

A raw code unit index would be easier to print, but nobody can use it in an editor. `AdvancePlace` therefore keeps a line and a column, both starting at 1, and moves them past one code unit at a time. The loop visits every slot anyway, so this costs one small step per code unit and needs no second pass or table of line starts.

Line ends need some care, since the text file may come from any system. LF ends a line, and so does a CR that is not followed by LF. In a CR LF pair the CR only moves the column, and the LF then starts the new line, so the pair counts once. For the text "a", CR, LF, "cat", the key "cat" is reported at line 2, column 1, and the same holds when the separator is a lone CR.

Columns should count code points, not UTF-16 code units. The first half of a surrogate pair leaves the column alone and the second half moves it. If a text starts with U+20BB7 followed directly by "cat", the key starts at code unit index 2 but is reported at column 2, where counting code units from 1 would give 3. A lone surrogate counts as one column. Combining marks count separately; treating them as part of the preceding character would need Unicode tables, which this command should not carry.

As a plain example, take a dictionary with "cat" mapped to "neko" and a text with the two lines "a cat" and "the cat". Today `dict locate` is not a registered subcommand, so the parser rejects it. With the new action the output is two lines: 1, 3, cat, neko and then 2, 5, cat, neko, with TABs between the fields. With `--first` only the line for 1, 3 remains.

A long text with a large dictionary can produce a lot of output, so two narrowing options belong to the action. `--key` may be repeated, and without it every key is printed. `--first` remembers the keys already printed and skips later occurrences. Used together, they give the first place of each requested key. The set of printed keys holds views into the slot entries, which is safe because the dictionary stays unchanged while the loop runs.

Both options choose among the matches and do not change the matching. If the dictionary contains "cat" and "category", then `--key cat` does not report the start of "category", because the longest key wins there. I want this stated in the comment on `PrintPlaces`, since someone may expect a plain search. The alternative, inserting only the wanted keys, would report places where `apply` puts something else.

The keys arrive as UTF-8 strings from the command line, while the slots hold UTF-16. I convert each wanted key once with `Utf8ToUtf16` and compare in UTF-16, so the comparison stays as exact and case-sensitive as the dictionary's own. A key that does not occur prints nothing and is not an error, and the same goes for a text without any match. That keeps the action predictable in scripts that run it over many files.

Registration stays table-driven. The new row carries the name, description and example, the condition for the optional `file` argument has to include the new action, and the two new options are registered for it alone. `--key` needs `allow_extra_args(false)`. A vector option would otherwise probably take the following text file as another key, and the command would then wait on standard input.

In `RunDict` the new case reads its input exactly as the Count case does, including the early return when `ReadInputText` fails, and then calls `Segment` before anything is printed. The cases for the other actions stay as they are. The comment on the options has to say six actions, and it should also explain what empty keys mean. The summary of `dict` gains the word "locate", which is the one existing help text that changes.

A test should pin down the two-line example above, the CR LF and lone CR cases, and the surrogate pair at the start of a line. It should also cover `--key` with a longer overlapping key, `--first` on a repeated key, and a text file given directly after `--key cat`. A last case with a value that contains a TAB would show that line, column and key keep their positions.

@@ -1,6 +1,10 @@
 // kelvora-cli dict: the replacement dictionary over one or more dictionary files (UTF-16LE with
-// byte order mark, "key TAB value" per line), loaded in the order given.
+// byte order mark, "key TAB value" per line), loaded in the order given. The locate action prints
+// "LINE TAB COLUMN TAB key TAB value" for the keys found in a text.
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "app/cli/CliSupport.h"
 #include "app/cli/TextInput.h"
@@ -10,13 +14,16 @@
 namespace kelvora::cli {
 namespace {
 
-// One set of options serves all five actions. Each action registers only the ones it uses, and the
-// rest keep their defaults: input stays standard input, and an empty sort means no sorting.
+// One set of options serves all six actions. Each action registers only the ones it uses, and the
+// rest keep their defaults: input stays standard input, an empty sort means no sorting, and empty
+// keys mean every key.
 struct DictOptions {
     std::vector<std::string> dictionaries;
     std::string input = std::string(StandardInputName);
     std::string sort;
     std::string output;
+    std::vector<std::string> keys;
+    bool first = false;
 };
 
 // Every file loaded, or false once one fails (its message is already shown).
@@ -30,6 +37,53 @@
     return true;
 }
 
+// A place in a text as an editor shows it: line and column, both counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Moves place from the code unit at position to the one behind it. A line ends with LF, CR LF or a
+// lone CR. Columns count code points: the first half of a surrogate pair leaves the column alone,
+// the second half moves it. A lone surrogate counts as one column.
+void AdvancePlace(TextPlace& place, std::u16string_view text, std::size_t position) {
+    const char16_t unit = text[position];
+    const char16_t next = position + 1 < text.size() ? text[position + 1] : u'\0';
+    if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+        ++place.line;
+        place.column = 1;
+    } else if (!(IsHighSurrogate(unit) && IsLowSurrogate(next))) {
+        ++place.column;
+    }
+}
+
+// One line for each key found by the last Segment, which must have been given the same text. The
+// value comes last because it may hold TABs itself. --key and --first only choose among the keys
+// found: a wanted key inside a longer key of the dictionary is not printed, just as apply does not
+// replace it there.
+void PrintPlaces(const DictOptions& options, const ReplacementDictionary& dictionary, std::u16string_view text,
+                 CommandContext& context) {
+    std::set<std::u16string> wanted;
+    for (const auto& key : options.keys) wanted.insert(Utf8ToUtf16(key));
+    std::set<std::u16string_view> printed;  // views into the slots, which stay as they are here
+    const auto& slots = dictionary.Slots();
+    TextPlace place;
+    for (std::size_t position = 0; position < slots.size(); ++position) {
+        const auto& entry = slots[position];
+        bool show = entry != nullptr && (wanted.empty() || wanted.count(entry->key) != 0);
+        if (show && options.first) show = printed.insert(entry->key).second;
+        if (show) {
+            // std::to_string keeps a locale from grouping the digits.
+            context.out << std::to_string(place.line) << '\t' << std::to_string(place.column) << '\t'
+                        << Utf16ToUtf8(entry->key) << '\t' << Utf16ToUtf8(entry->value) << '\n';
+        }
+        AdvancePlace(place, text, position);
+    }
+}
+
 // The entry list has to be rebuilt from the loaded dictionary before it is sorted, since sorting
 // works on that list. When sort is neither word, the order of the rebuild stays.
 void RebuildSorted(const DictOptions& options, ReplacementDictionary& dictionary) {
@@ -38,7 +92,7 @@
     if (options.sort == "value") dictionary.SortEntriesByValue();
 }
 
-enum class DictAction { Apply, Annotate, Count, List, Save };
+enum class DictAction { Apply, Annotate, Locate, Count, List, Save };
 
 // The dictionaries are loaded before any input is read, so a bad dictionary ends the command
 // without waiting on standard input. Early returns skip FinishOutput; nothing has been written to
@@ -58,6 +112,14 @@
                                                        : dictionary.AnnotateReplacements(text));
         break;
     }
+    case DictAction::Locate: {
+        std::u16string text;
+        if (!ReadInputText(options.input, context, text)) return;
+        // Segment fills the slots that PrintPlaces reads.
+        dictionary.Segment(text);
+        PrintPlaces(options, dictionary, text, context);
+        break;
+    }
     case DictAction::Count: {
         std::u16string text;
         if (!ReadInputText(options.input, context, text)) return;
@@ -90,7 +152,7 @@
 
 void RegisterDictCommand(CLI::App& app, CommandContext& context) {
     auto* dict = app.add_subcommand(
-        "dict", "Replace, annotate, count or list with replacement dictionaries");
+        "dict", "Replace, annotate, locate, count or list with replacement dictionaries");
     // Exactly one action has to follow "dict"; without one the parser reports a usage error and no
     // callback of an action runs.
     dict->require_subcommand(1);
@@ -110,6 +172,9 @@
          "kelvora-cli dict apply --dict words.dic text.txt"},
         {DictAction::Annotate, "annotate", "Write each key found followed by [value]",
          "kelvora-cli dict annotate -d words.dic - < text.txt"},
+        {DictAction::Locate, "locate",
+         "Print where apply would replace: line<TAB>column<TAB>key<TAB>value, counted from 1",
+         "kelvora-cli dict locate -d words.dic --key cat text.txt"},
         {DictAction::Count, "count", "Count keys standing as words; prints key<TAB>count, highest first",
          "kelvora-cli dict count -d words.dic text.txt"},
         {DictAction::List, "list", "Print every entry as key<TAB>value",
@@ -128,7 +193,8 @@
             ->allow_extra_args(false);  // one file per --dict, so that the text file stays positional
         // Only the actions that read text get the optional file argument. Left out, input keeps
         // its default name for standard input.
-        if (action == DictAction::Apply || action == DictAction::Annotate || action == DictAction::Count) {
+        if (action == DictAction::Apply || action == DictAction::Annotate || action == DictAction::Locate ||
+            action == DictAction::Count) {
             command->add_option("file", options->input,
                                 "Text in any supported encoding; - or nothing for UTF-8 standard input");
         }
@@ -138,6 +204,12 @@
             command->add_option("--sort", options->sort, "Order of the entries: key or value (default: trie order)")
                 ->check(CLI::IsMember({"key", "value"}));
         }
+        if (action == DictAction::Locate) {
+            // One key per --key, for the same reason as with --dict.
+            command->add_option("--key", options->keys, "Print only this key; repeat for several (default: every key)")
+                ->allow_extra_args(false);
+            command->add_flag("--first", options->first, "Print only the first place of each key");
+        }
         if (action == DictAction::Save) {
             command->add_option("out", options->output, "File to write (UTF-16LE with byte order mark)")
                 ->required()
